The tests of the recent sessions page delete a session by swipe only when it is the single row, so the page is always empty afterwards. They would not notice a page that removes the wrong row or shows the empty hint while other chats remain. Please cover deletion with several sessions listed. The chosen one should go, whether the user or the service removes it, the others should stay in order without the hint, and a remaining row should still open its own chat. A deleted chat should return to the top when a new message arrives.

Two tests delete a session the way a user does, and both do it under the same condition. Each swipes `cellAt(0)` to the left and taps "删除". In the hint test, `hintShown()` is then expected to be true at once. In the test of the removal option, `allRecentSessions()` is then expected to be empty. In both, the deleted session is the only one listed, so the index carries no information: row 0 is the first row, the last row and the whole list.

That leaves a real gap, because a list can go wrong in ways that a single row cannot show. If the page ignored the index and always removed the top session, both checks would still pass. If it showed the hint after any deletion, whatever was left, the hint test would pass as well. Deleting one chat among many is surely the usual case for a user, so it deserves a check of its own.

I want three sessions, because a middle row has a neighbour on each side. The messages go to the class first, then to the discussion group, then to the signed-in account, with the clock moved by one second between them. The order is therefore fixed as "Bob", "英语角", "Class One". Deleting row 1 must leave "Bob" and "Class One". A page that always removed row 0 would leave "英语角" and "Class One" instead, and one that removed the last row would leave "Bob" and "英语角". Both mistakes give a different list of names, whereas with one row all three behaviours end in the same empty list.

The hint needs a look at the same moment as in the existing test, before `waitForIdle()`, since that test already treats the immediate state as part of the behaviour. Here the expectation is reversed: two sessions are left, so `hintShown()` must be false. After the wait I compare the names, and I also compare the size of `allRecentSessions()` with 2, so that the page and the device's own conversation service are both known to have lost exactly one session.

From there the same list can cover two more steps cheaply. A new message to the group, sent a second later, must bring the deleted chat back as the top row, giving "英语角", "Bob", "Class One". Then `deleteRecentSession(testing::kToBob)` removes the middle row without any touch on the page, which the hint test probably already does for a lone session. The names must become "英语角" and "Class One", again with no hint. This matters because a removal that comes from the service has to be matched to a row by its session, not by an index that a finger chose.

Names alone do not prove that a row still belongs to its chat after the rows above it have changed. "Class One" starts in row 2 and ends in row 1, so I finish by tapping it and comparing the session of the screen on top with `kListedClassOne`. A stale mapping between rows and sessions would open another chat, or none.

With a third deletion by swipe, the pair of driver calls would stand in three places. I prefer one fixture helper, `deleteRow`, which takes the row and sits next to `cellAt`, whose index it shares. It deliberately does not wait for idle, because two of its callers check the hint first, and the test of the removal option keeps its own wait. I considered adding more sessions to the two existing tests instead, but their checks depend on an empty list, so they would have to be weakened or rewritten. A separate test leaves those expectations as they are.

The hint test's comment about the swipe has to follow: the part about the delete button now belongs to the helper, and the part about checking before `waitForIdle()` stays where the check is. Both existing tests still swipe and tap row 0 in the same order. The new test depends on the page keeping sessions ordered by the time of their latest message, so the clock has to move before each later message, including the one that brings the group back.

@@ -136,6 +136,13 @@
         return std::dynamic_pointer_cast<ChatKitSessionListCell>(
             list->tableView()->cellForRowAtIndexPath({0, row}));
     }
+    // Deletes a session as the user does: a swipe to the left on its row brings out the delete
+    // button, which is then tapped. It does not wait for idle, so a caller can check the page
+    // before background work has ended.
+    void deleteRow(int row) {
+        driver.swipe(cellAt(row), ui::SwipeGestureRecognizer::Left);
+        driver.tap("删除");
+    }
     // The header's rows, top first, as "<type> <text>".
     std::vector<std::string> headerRows() const {
         // The number is the row's tag: the tests expect 1 for the network text and 3 for the other
@@ -179,10 +186,9 @@
         EXPECT_FALSE(hintShown());
         EXPECT_THAT(driver.snapshot(), ShowsTextsInOrder({"Bob", "你好"}));
 
-        // The swipe brings out the delete button that the next line taps. The hint is then checked
-        // before waitForIdle(), so it may not depend on work that is still under way.
-        driver.swipe(cellAt(0), ui::SwipeGestureRecognizer::Left);
-        driver.tap("删除");
+        // The hint is checked before waitForIdle(), so it may not depend on work that is still
+        // under way.
+        deleteRow(0);
         EXPECT_TRUE(hintShown()) << "at once";
         testing::waitForIdle();
 
@@ -218,8 +224,7 @@
         }
         openList();
         sendFrom(*phone, textMessage("你好"), kToAlice);
-        driver.swipe(cellAt(0), ui::SwipeGestureRecognizer::Left);
-        driver.tap("删除");
+        deleteRow(0);
         testing::waitForIdle();
         // Alice's own device drops the session in every case; the option only decides what the
         // service keeps for her other devices.
@@ -238,6 +243,42 @@
         computer->loginService()->logout(nullptr);
         testing::waitForIdle();
     }
+}
+
+// The middle one of three rows is deleted, so removing the first or the last instead would leave
+// other names than the ones expected here.
+TEST_F(KOVASessionListViewControllerTest, DeletingOneOfSeveralSessionsKeepsTheOthersListed) {
+    openHome();
+    const ImSession group = ImSession::make(kDiscussionGroup, ImSessionType::Team);
+    sendFrom(*phone, textMessage("上课了"), kListedClassOne);
+    driver.advanceClock(1);
+    sendFrom(*phone, textMessage("讨论一下"), group);
+    driver.advanceClock(1);
+    sendFrom(*phone, textMessage("你好"), kToAlice);
+    ASSERT_THAT(rowNames(), ElementsAre("Bob", "英语角", "Class One"));
+
+    deleteRow(1);
+    EXPECT_FALSE(hintShown()) << "two sessions are left";
+    testing::waitForIdle();
+    EXPECT_THAT(rowNames(), ElementsAre("Bob", "Class One"));
+    EXPECT_EQ(device->conversationService()->allRecentSessions().size(), 2u);
+
+    // A new message lists the deleted chat again, above the two that stayed.
+    driver.advanceClock(1);
+    sendFrom(*phone, textMessage("继续讨论"), group);
+    ASSERT_THAT(rowNames(), ElementsAre("英语角", "Bob", "Class One"));
+
+    // Now the middle row goes without a touch on the page.
+    device->conversationService()->deleteRecentSession(testing::kToBob);
+    testing::waitForIdle();
+    EXPECT_THAT(rowNames(), ElementsAre("英语角", "Class One"));
+    EXPECT_FALSE(hintShown());
+
+    // The row that moved up still leads to its own chat.
+    driver.tap("Class One");
+    const auto chat = topScreen<KOVASessionViewController>(stack);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->session(), kListedClassOne);
 }
 
 TEST_F(KOVASessionListViewControllerTest, TheUsersOwnAccountIsListedAsMyComputer) {
